A game opened in the flow tests starts with whatever saved record an earlier game left behind: saved runs, achievements and the loaded state. One test leaves a saved normal run, which would make a later tap on the normal button ask a question instead of opening the board, so results depend on test order and on how the tests are run. Every game opened there should begin with an empty record. The checks should also show that starting a mode asks nothing when no run is saved, or when only other modes have one, and that achievements found after a full run were earned in it.

The weakness is in how a Flow starts. Its constructor makes a new Engine, stores `tutorialDone` and calls StartGameFlow. The engine is new each time, and so are its preferences, but PersistentDataManager::Instance() is a process-wide singleton that the constructor never touches. The comment at the top of the file admits this: it says that what one Flow leaves in the record can be seen by the next.

This is more than an untidy detail, because one test leaves such data. The continue-question test checks that answering "no" drops the expert run and keeps the normal one, so the record still holds "normal board" for the mode "normal" at that point. Nothing in the lines that follow removes it. The second half of that test removes only "odysee", with a comment saying that something earlier may have left such a run.

Take that leftover as an example input. With "normal board" stored for "normal", a later Flow reaches MainScene and taps normalButton. If the record is still in memory, or is loaded again from its stored file, the menu finds a saved run and puts up the ContinueMenu question. The board then waits for an answer that the test never gives, and the wait for GameScene fails. The failure message points at scene loading, although the cause is a different test.

The suite presumably passes today because each test runs in a process of its own, or because the order happens to be kind. I infer that and would not want the file to rest on it. Running the whole binary by hand, shuffling the tests or repeating them is ordinary use, and none of these should change a result.

The record also hides weak checks. The first-start test expects `isInit` to be true after the game reaches the board. If an earlier game in the same process has loaded the record, the flag can already be true before this game does anything, and the check then proves little. The result test has a similar problem: an achievement left by an earlier game cannot be told apart from one earned in the run being tested.

The place to fix this is the Flow constructor, since every test in the file opens its game there. Clearing at the start is better than clearing in the destructor. A destructor only cleans up after this file's own games, while the constructor protects a game from anything that ran before it, including other tests in the same binary. It also makes per-test calls such as RemoveSaveGame("odysee") unnecessary, and those are easy to forget for the next mode or the next kind of record.

PersistentDataManager offers two calls that sound right, and I want both. ResetProgress deletes every preference and the stored file and forgets the records in memory. Reset brings the manager back to the state of a process that has not loaded its record yet. Reset alone could leave a stored file for the next load to read, and ResetProgress alone does not promise that the manager counts as not loaded. Together they give what a newly started program with no save would have.

The order in the constructor matters. ResetProgress needs an engine, because the preferences it deletes belong to one, so it has to come after make_unique. It also has to come before `tutorialDone` is stored, since it deletes every preference. If it ran after SetBool, Flow(true) would lose its flag and would probably go into the tutorial instead of the main menu. The comment above the constructor already explains why the flag precedes StartGameFlow, so I extend it with this second constraint.

With the new constructor the same example comes out differently. The earlier game still leaves "normal board", but the next Flow deletes it before StartGameFlow. When normalButton is tapped, GetSaveGame("normal") holds nothing, no ContinueMenu appears under mainAnchor, and GameScene opens. The result no longer depends on which test ran first.

The second half of the continue-question test needs more than a clean record. It is meant to show that the question depends on the chosen mode, yet it never states which other runs are saved; it only removes the odysee one. Once the record starts empty, it would merely show that an empty record asks nothing. I therefore turn it into a test of its own that saves a run for the two other modes, taps the remaining one, and expects no question, both other runs still stored, and the board opening. It does this for normal, expert and odysee, with a new game for each, so two games no longer have to be alive at once.

The plain case of an empty record then belongs in the test that taps each mode button. It already opens a new game per mode, and one more expectation says that no ContinueMenu is under mainAnchor after the tap. That keeps the check the old second half made for odysee and widens it to the other two modes. Both tests loop over the same button and mode pairs, so the local Case table becomes one shared at namespace scope, with its comment on the pointer to member.

The clearing itself deserves a direct test, because otherwise someone could drop it and notice only under an unlucky order. An earlier game saves a normal run and completes an achievement, and the test asserts that both are present before that game ends. The next game must reach the main menu with the record loaded, no normal run and no achievements, and its normal button must lead straight to the board. Without the asserts in the first game, the test could pass simply because nothing had been saved.

Two smaller checks follow from the same idea. The first start now also expects no achievements and no saved run in any of the three modes, which is what a first start means. I leave the tutorial mode out, since the board may well save its own state there. The full normal run asserts an empty achievement list before it taps the button, so whatever is found after the run was earned by it.

I considered giving Flow an option to keep the record, for a future test of a restart that resumes a saved run. No present test needs it, and it would bring back the ambiguity this removes, so I leave it out. The header comment has to change too, because its statement that one Flow can see what another left in the record becomes false. It now says that the record outlives the engine and that every Flow clears it before its game starts.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from its first scene through menus, scene loads and the board, much as a player
  * would, but by calling button handlers and running frames. Flow owns the engine, while the
- * loader, the saved record and GameController::Instance are reached as globals, so what one Flow
- * leaves in the record can be seen by the next. Scene changes take many frames, so a test waits
- * with RunToScene before it touches anything in the new scene.
+ * loader, the saved record and GameController::Instance are reached as globals. The record outlives
+ * the engine, so every Flow clears it, together with its stored file, before its game starts.
+ * Scene changes take many frames, so a test waits with RunToScene before it touches anything in
+ * the new scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
 
 // A game opened from its first scene, as the window front end opens it.
 struct Flow {
-  // The flag must be stored before StartGameFlow, which picks the tutorial or the main menu by it.
+  // The flag must be stored before StartGameFlow, which picks the tutorial or the main menu by it,
+  // and after ResetProgress, which deletes every preference.
   explicit Flow(bool tutorialDone) {
     engine = std::make_unique<Engine>();
+    // First the stored file and the records, then the manager itself, so that the splash scene
+    // loads an empty record as a newly installed game would.
+    PersistentDataManager& record = PersistentDataManager::Instance();
+    record.ResetProgress();
+    record.Reset();
     engine->prefs.SetBool("tutorialDone", tutorialDone);
     StartGameFlow(*engine);
   }
@@ -58,6 +65,16 @@
   button.collider->onTap();
 }
 
+// The menu buttons that open a board, each with the mode it stores.
+struct ModeCase {
+  // A pointer to member lets one loop tap the same button on each new menu.
+  MenuButton MainController::*button;
+  const char* mode;
+};
+const ModeCase kModeCases[] = {{&MainController::normalButton, "normal"},
+                               {&MainController::expertButton, "expert"},
+                               {&MainController::odyseeButton, "odysee"}};
+
 TEST(GameFlow, FirstStartGoesIntoTheTutorial) {
   Flow flow(false);
   EXPECT_EQ(flow.loader().GetCurrentScene(), "SplashScene");
@@ -66,7 +83,12 @@
   EXPECT_EQ(prefs.GetString("gameMode"), "tutorial");
   // The flag is already set on arrival at the board, not when the lesson has been finished.
   EXPECT_TRUE(prefs.GetBool("tutorialDone"));
-  EXPECT_TRUE(PersistentDataManager::Instance().isInit);
+  PersistentDataManager& record = PersistentDataManager::Instance();
+  EXPECT_TRUE(record.isInit);
+  EXPECT_THAT(record.CompletedAchievements(), testing::IsEmpty());
+  for (const ModeCase& c : kModeCases) {
+    EXPECT_FALSE(record.GetSaveGame(c.mode)) << c.mode;
+  }
   EXPECT_EQ(prefs.GetString("currentVersion"), "1.0.3");
   ASSERT_NE(GameController::Instance, nullptr);
 }
@@ -82,20 +104,14 @@
 }
 
 TEST(GameFlow, ModeButtonsStoreTheModeAndOpenTheBoard) {
-  struct Case {
-    // A pointer to member lets one loop tap the same button on each new menu.
-    MenuButton MainController::*button;
-    const char* mode;
-  };
-  const Case cases[] = {{&MainController::normalButton, "normal"},
-                        {&MainController::expertButton, "expert"},
-                        {&MainController::odyseeButton, "odysee"}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     // A new game per case, because the first choice disables the menu's buttons.
     Flow flow(true);
     ASSERT_TRUE(flow.RunToScene("MainScene"));
     MainController* menu = flow.menu();
     Tap(menu->*c.button);
+    EXPECT_EQ(menu->mainAnchor->Find("ContinueMenu"), nullptr)
+        << c.mode << ": without a saved run the board opens at once";
     EXPECT_EQ(flow.engine->prefs.GetString("gameMode"), c.mode);
     EXPECT_FALSE(menu->normalButton.collider->enabled) << "one choice per visit";
     ASSERT_TRUE(flow.RunToScene("GameScene")) << c.mode;
@@ -127,16 +143,49 @@
   EXPECT_FALSE(record.GetSaveGame("expert")) << "no drops the expert run";
   EXPECT_EQ(record.GetSaveGame("normal"), "normal board") << "and only that one";
   ASSERT_TRUE(flow.RunToScene("GameScene"));
-
-  Flow second(true);
-  ASSERT_TRUE(second.RunToScene("MainScene"));
-  // The record is shared, so a saved odysee run left by something earlier must go first, or the
-  // question would appear.
-  PersistentDataManager::Instance().RemoveSaveGame("odysee");
-  Tap(second.menu()->odyseeButton);
-  EXPECT_EQ(second.menu()->mainAnchor->Find("ContinueMenu"), nullptr)
-      << "without a saved run the board opens at once";
-  ASSERT_TRUE(second.RunToScene("GameScene"));
+}
+
+TEST(GameFlow, SavedRunsOfOtherModesAskNothing) {
+  for (const ModeCase& c : kModeCases) {
+    Flow flow(true);
+    ASSERT_TRUE(flow.RunToScene("MainScene"));
+    PersistentDataManager& record = PersistentDataManager::Instance();
+    for (const ModeCase& other : kModeCases) {
+      if (other.button != c.button) record.SaveGameState("other board", other.mode);
+    }
+    MainController* menu = flow.menu();
+    Tap(menu->*c.button);
+    EXPECT_EQ(menu->mainAnchor->Find("ContinueMenu"), nullptr)
+        << c.mode << " has no saved run of its own";
+    for (const ModeCase& other : kModeCases) {
+      if (other.button == c.button) continue;
+      EXPECT_EQ(record.GetSaveGame(other.mode), "other board")
+          << other.mode << " is kept when " << c.mode << " starts";
+    }
+    ASSERT_TRUE(flow.RunToScene("GameScene")) << c.mode;
+  }
+}
+
+TEST(GameFlow, ANewGameSeesNothingOfTheRecordBeforeIt) {
+  PersistentDataManager& record = PersistentDataManager::Instance();
+  {
+    Flow earlier(true);
+    ASSERT_TRUE(earlier.RunToScene("MainScene"));
+    record.SaveGameState("normal board", "normal");
+    record.CompleteAchievement(Unlocks::AchievementName::lure);
+    // Without something left behind, the checks below would prove nothing.
+    ASSERT_TRUE(record.GetSaveGame("normal"));
+    ASSERT_FALSE(record.CompletedAchievements().empty());
+  }
+  Flow flow(true);
+  ASSERT_TRUE(flow.RunToScene("MainScene"));
+  EXPECT_TRUE(record.isInit);
+  EXPECT_FALSE(record.GetSaveGame("normal"));
+  EXPECT_THAT(record.CompletedAchievements(), testing::IsEmpty());
+  Tap(flow.menu()->normalButton);
+  EXPECT_EQ(flow.menu()->mainAnchor->Find("ContinueMenu"), nullptr)
+      << "the earlier game's run is not offered";
+  ASSERT_TRUE(flow.RunToScene("GameScene"));
 }
 
 TEST(GameFlow, TwoQuickRequestsLoadOnlyTheFirstScene) {
@@ -157,6 +206,8 @@
 TEST(GameFlow, WholeNormalRunEndsOnTheResultScreenAndQuitsToTheMenu) {
   Flow flow(true);
   ASSERT_TRUE(flow.RunToScene("MainScene"));
+  // Empty before the run, so an achievement found after it was earned by it.
+  ASSERT_THAT(PersistentDataManager::Instance().CompletedAchievements(), testing::IsEmpty());
   Tap(flow.menu()->normalButton);
   ASSERT_TRUE(flow.RunToScene("GameScene"));
   GameController* gc = GameController::Instance;
